The window tests say too little about how the chart keeps its points. The point limit is checked only after update 1502, so nothing shows that update 1501 still fits or that later updates keep moving the window. We also want coverage for a table with more points than the chart has series, for clearing or overrunning a series while it is hidden, for tick boxes leaving other series alone, and for the chart's own add, delete, renumber and clear operations. Drawn series should match the stored points in these situations too. Existing checks must stay as strict as they are.

The chart keeps two sets of data: the stored points, reached through `Points(i)` and `Count(i)`, and the drawn `QLineSeries`, which catch up at most every `RefreshMs` or when `Refresh` is called. Most of what a user can get wrong with this chart is bookkeeping: which cell goes into which series, when the oldest point leaves, and whether hiding a series disturbs its data. The present tests touch each of these once, usually in the simplest state.

The clearest gap is the point limit. The test runs 1502 updates in one loop and looks at the result only afterwards. It finds 1501 points, with `x + 2` as the value at `x`. That is one snapshot just past the limit, and the two updates on either side of it are not examined.

With the values in that test, the difference is easy to state. Today the only state checked is the one after the loop, where `x` 0 holds 2 and `x` 1500 holds 1502. I want the same comparison after update 1501, where `x` 0 must hold 1 and `x` 1500 must hold 1501, because nothing has been dropped yet. After update 1503, `x` 0 must hold 3 and `x` 1500 must hold 1503. Series 1 carries the negated values in all three states.

I keep one test for this instead of writing three. Filling the chart takes 1501 calls of `ChartUpdate`, and the later states are one update further each, so repeating the fill would only cost time. The comparison becomes a local lambda that takes the oldest expected cycle. Its assertions are fatal, and a fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong state.

The 1503rd update is also a good moment to hide series 0. A hidden series is documented as not drawn but keeping its points, and the sliding window should therefore move in it exactly as in a visible one. I untick `CheckBox1` after the check of update 1502, so the original situation with both series visible is still checked on its own. Ticking the box again and calling `Refresh` then lets me compare the drawn points with the stored ones at full length.

The second gap is the mapping from table rows to series. The parsing test configures a single point, so it can say only that series 0 gets the right number. I add a run with nine points, each with its own value, over two updates. Eight series must take the first eight cells in order, and the ninth value must appear in none of them. `PointChart` has `SeriesCount` 8, so a ninth point has no series to go to.

In that run I also mix failed cells with good ones. For point 3 the first cell is "Нет ответа" and the second is "    30", so series 2 must hold (0, -10000) and then (1, 30). Point 4 does the reverse, with 4.5 first and -10000 second. This shows that one point's failure neither spoils its neighbours nor shifts its own `x` numbering, which a single configured point can show only for itself.

Clearing has a similar blind spot. The end of the present clear test confirms that each series holds (0, 4) after a restart, but it says nothing of a series that is hidden at the time. A user who unticks series 8 and then presses Clear expects old points to be gone when the box is ticked again, and expects the box to stay unticked until then. The new case checks both, using a value of 2 after the clear so that a surviving 1 would be noticed.

For the boxes themselves, the end of the hidden-series test asks only about series 2. A box wired to the wrong series, or to an additional one, is a plausible mistake when eight similar controls are connected. I go through `CheckBox1`, `CheckBox3` and `CheckBox8` and compare the active state of all eight series after each click. The first, a middle and the last box are enough to expose an index that is off by one. The series test also gains a check that every series starts active and empty, since the other cases rely on that state.

I also want the operations of `PointChart` checked directly, without the form in between. Through `ChartUpdate` a drop and a renumbering arrive together, so a mistake in one could be hidden by the other. Adding 5, 6 and 7 and then calling `DeleteFirst` should leave (1, 6) and (2, 7), because renumbering is a separate operation. `Renumber` should turn these into (0, 6) and (1, 7), and a further `Add` of 8 should land at `x` 2. A second series with the negated values must be unaffected throughout, including after `Clear` on the first.

That `DeleteFirst` leaves the remaining `x` values alone is my reading of the interface: `Renumber` is described as the call that sets them to 0, 1, 2, and `Add` as using only the number of points before it. The implementation probably does just that, but the expectation should be confirmed when the tests first run.

The comparison of drawn and stored points now occurs in several tests, so it belongs in the fixture, with the series number kept in the failure message. I deliberately leave `Refresh` out of this helper. `DrawnSeriesFollowThePointsShortlyAfter` waits for the series to catch up without help, and a helper that refreshed silently would make that comparison pass even if the timer did nothing for some series. Callers that need an immediate update call `Refresh` themselves.

I avoid asserting anything about the moment at which the delayed drawing happens. A check that a series is still stale right after an update would depend on the machine's speed relative to `RefreshMs`. Likewise, I do not check `isVisible` on a hidden `QLineSeries`, because the promise is about `Active` and about the stored points, and how hiding is carried out is the chart's own affair. What the tests do pin down is the state after an explicit `Refresh`.

Only the tests change, and the chart and the form stay as they are. The limit test keeps its name and its check after update 1502, and the drawn-series test still makes the same comparison after its wait. That test also gets one more update after the clear, so that drawing is shown to resume with a single point in each series instead of merely stopping at zero.

@@ -30,6 +30,16 @@
         for (std::size_t k = 0; k < cells.size(); ++k)
             form1->SG->setCells(1, int(k + 1), cells[k]);
         form1->ChartUpdate();
+    }
+    // Only the series with this index is inactive; -1 stands for none.
+    void ExpectOnlyHidden(int hidden) {
+        for (int i = 0; i < PointChart::SeriesCount; ++i)
+            EXPECT_EQ(form1->Chart->Active(i), i != hidden) << "series " << i;
+    }
+    // Compares without a Refresh, so a test of the delayed drawing can use it too.
+    void ExpectDrawnAsStored() {
+        for (int i = 0; i < PointChart::SeriesCount; ++i)
+            EXPECT_EQ(form1->Chart->Series(i)->points(), form1->Chart->Points(i)) << "series " << i;
     }
 };
 
@@ -97,6 +107,9 @@
         EXPECT_EQ(series->color(), rows[i].colour);
         EXPECT_TRUE(series->pointsVisible());
         EXPECT_FALSE(series->pointLabelsVisible());
+        // Every series starts shown and without points.
+        EXPECT_TRUE(form1->Chart->Active(i));
+        EXPECT_EQ(form1->Chart->Count(i), 0);
         // The symbol's shape shows in its corners: a rectangle fills them, a triangle only the lower
         // ones, a circle none.
         const QImage marker = series->lightMarker();
@@ -138,20 +151,50 @@
     }
 }
 
-// After 1502 updates, series 0 keeps 1501 points. The point from cycle 1 is dropped and the rest
-// are renumbered, so x 0 holds 2 and x 1500 holds 1502. Series 1 has the same points negated.
+// Nine points are configured, one more than the chart has series. The first eight go to their own
+// series and the ninth to none. A failed cell affects only its own series and only that update.
+TEST_F(WindowTest, EachSeriesTakesTheCellOfItsOwnPoint) {
+    SetPoints(std::vector<F2::PointRec>(9, {2, 1, 0}));
+    UpdateWith({"    1", "    -2", QStringLiteral("Нет ответа"), "    4.5", "    5", "    6", "    7",
+                "    8", "    9"});
+    UpdateWith({"    10", "    -20", "    30", QStringLiteral("Нет ответа"), "    50", "    60",
+                "    70", "    80", "    90"});
+    const double first[] = {1, -2, -10000, 4.5, 5, 6, 7, 8};
+    const double second[] = {10, -20, 30, -10000, 50, 60, 70, 80};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Points(i), (std::vector<QPointF>{{0, first[i]}, {1, second[i]}})) << "series " << i;
+}
+
+// A series holds 1501 points at most. Update 1501 still fits. Update 1502 drops the point from
+// cycle 1 and renumbers the rest, so x 0 holds 2 and x 1500 holds 1502, and update 1503 moves on by
+// one more, in a hidden series too. Series 1 has the same points negated.
 TEST_F(WindowTest, The1502ndUpdateDropsTheOldestPointAndRenumbers) {
     SetPoints({{2, 1, 0}, {2, 1, 1}});
-    for (int cycle = 1; cycle <= 1502; ++cycle)
+    const auto update = [&](int cycle) {
         UpdateWith({QString::number(cycle), QString::number(-cycle)});
-
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<QPointF> points = Points(i);
-        ASSERT_EQ(points.size(), 1501u);
-        const double sign = i == 0 ? 1 : -1;
-        for (std::size_t x = 0; x < points.size(); ++x)
-            ASSERT_EQ(points[x], QPointF(double(x), sign * double(x + 2)));
-    }
+    };
+    // Both series are full, and x 0 holds the point of the cycle `oldest`.
+    const auto expectWindow = [&](int oldest) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<QPointF> points = Points(i);
+            ASSERT_EQ(points.size(), 1501u);
+            const double sign = i == 0 ? 1 : -1;
+            for (std::size_t x = 0; x < points.size(); ++x)
+                ASSERT_EQ(points[x], QPointF(double(x), sign * (double(x) + oldest)));
+        }
+    };
+    for (int cycle = 1; cycle <= 1501; ++cycle)
+        update(cycle);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(1));
+    update(1502);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(2));
+
+    form1->CheckBox1->click();
+    update(1503);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(3));
+    form1->CheckBox1->click();
+    form1->Chart->Refresh();
+    ExpectDrawnAsStored();
     // A third point was never configured, so series 2 stays empty.
     EXPECT_EQ(form1->Chart->Count(2), 0);
 }
@@ -170,6 +213,25 @@
     UpdateWith(std::vector<QString>(8, QStringLiteral("    4")));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Points(i), std::vector<QPointF>{QPointF(0, 4)});
+}
+
+TEST_F(WindowTest, ClearEmptiesAHiddenSeriesAndLeavesItHidden) {
+    SetPoints(std::vector<F2::PointRec>(8, {2, 1, 0}));
+    UpdateWith(std::vector<QString>(8, QStringLiteral("    1")));
+    form1->CheckBox8->click();
+    form1->BtnClear->click();
+    EXPECT_EQ(form1->Chart->Count(7), 0);
+    EXPECT_FALSE(form1->CheckBox8->isChecked());
+    ExpectOnlyHidden(7);
+
+    // The hidden series restarts at x 0 like the others, and ticking its box brings back no old
+    // point.
+    UpdateWith(std::vector<QString>(8, QStringLiteral("    2")));
+    form1->CheckBox8->click();
+    ExpectOnlyHidden(-1);
+    EXPECT_EQ(Points(7), std::vector<QPointF>{QPointF(0, 2)});
+    form1->Chart->Refresh();
+    ExpectDrawnAsStored();
 }
 
 TEST_F(WindowTest, HiddenSeriesKeepsCollectingPoints) {
@@ -184,6 +246,23 @@
     form1->CheckBox3->click();
     EXPECT_TRUE(form1->Chart->Active(2));
     EXPECT_EQ(Points(2), (std::vector<QPointF>{{0, 3}, {1, 30}}));
+    // The point that came while the series was hidden is drawn as well.
+    form1->Chart->Refresh();
+    ExpectDrawnAsStored();
+}
+
+TEST_F(WindowTest, UntickingABoxHidesOnlyItsOwnSeries) {
+    // The first, a middle and the last box.
+    const struct {
+        QCheckBox* box;
+        int series;
+    } cases[] = {{form1->CheckBox1, 0}, {form1->CheckBox3, 2}, {form1->CheckBox8, 7}};
+    for (const auto& c : cases) {
+        c.box->click();
+        ExpectOnlyHidden(c.series);
+        c.box->click();
+        ExpectOnlyHidden(-1);
+    }
 }
 
 TEST_F(WindowTest, DraggingARectangleZoomsAndZoomUndoRestoresTheWholeChart) {
@@ -235,14 +314,45 @@
     // to 5 seconds for series 8's fifth point, then every drawn series must equal its stored
     // points.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form1->Series8->count() == 5; }, 5000));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(form1->Chart->Series(i)->points(), form1->Chart->Points(i)) << "series " << i;
+    ExpectDrawnAsStored();
 
     form1->BtnClearClick();
     // After a clear, an explicit Refresh empties the drawn series without any wait.
     form1->Chart->Refresh();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form1->Chart->Series(i)->count(), 0) << "series " << i;
+
+    // Drawing resumes with the next update.
+    UpdateWith(std::vector<QString>(8, QStringLiteral("    9")));
+    form1->Chart->Refresh();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form1->Chart->Series(i)->count(), 1) << "series " << i;
+    ExpectDrawnAsStored();
+}
+
+// The chart's operations called one at a time. ChartUpdate runs them together, where a mistake in one
+// could hide behind another.
+TEST_F(WindowTest, ChartOperationsChangeOnlyTheGivenSeries) {
+    auto* chart = form1->Chart;
+    for (double y : {5.0, 6.0, 7.0}) {
+        chart->Add(0, y);
+        chart->Add(1, -y);
+    }
+    // Deleting leaves the x values of the other points as they were until Renumber is called.
+    chart->DeleteFirst(0);
+    EXPECT_EQ(Points(0), (std::vector<QPointF>{{1, 6}, {2, 7}}));
+    chart->Renumber(0);
+    EXPECT_EQ(Points(0), (std::vector<QPointF>{{0, 6}, {1, 7}}));
+    chart->Add(0, 8);
+    EXPECT_EQ(Points(0), (std::vector<QPointF>{{0, 6}, {1, 7}, {2, 8}}));
+    chart->Refresh();
+    ExpectDrawnAsStored();
+
+    chart->Clear(0);
+    EXPECT_EQ(chart->Count(0), 0);
+    EXPECT_EQ(Points(1), (std::vector<QPointF>{{0, -5}, {1, -6}, {2, -7}}));
+    chart->Refresh();
+    ExpectDrawnAsStored();
 }
 
 TEST_F(WindowTest, SpeedListSetsRateAndTimeLimit) {
